When the recorded-sheets test fails, it shows two digests that differ and nothing an engineer can open. The header says to look at the files before recording them again, by running lwall on the wall, but several of these walls are built in memory and have no input file to run it on. Setting `LWALL_KEEP_SHEETS` to a folder should make the test write out every wall there, in a subfolder of its own, with its input texts and the four files drawn from it. The failure message should mention this. The record and the comparison stay as they are.

The test draws each wall with `run_sheet`, reduces each of the four outputs to `digest(*bytes)`, and appends one line per file to `now`. The bytes live in `r`, which is gone at the end of each pass through the loop, so by the time the comparison runs only digests are left. A mismatch therefore proves that something changed without showing what, and a moved bar looks the same as a reworded label.

The header comment covers that gap by asking for `lwall --svg --csv` on the wall before recording again. That works for walls that exist as files, such as the bundled examples. However, `recorded_walls()` also returns the fitting wall, the "three classes" variant of the sloped example and six random walls, and it composes all of these in memory. For them, the advice means first writing code that dumps the wall text. The likely outcome is that someone records the new digests without looking, which defeats the purpose of the record.

The test already holds everything needed at the right moment: the wall text, the layer text, the title text and the four outputs. I therefore write them out from inside the loop when `LWALL_KEEP_SHEETS` names a folder. An environment variable matches how `LWALL_RECORD_SHEETS` already switches this test. I considered writing only the walls that differ, but then a run on the unchanged program would write nothing, and there would be no earlier drawing to compare with. Writing every wall lets a maintainer fill one folder before a change and another after it, and then compare the two.

Take the wall named "three classes". Today its drawing file leaves only a line in `now` that starts with `three classes Lwall.dxf` and goes on with the digest. With `LWALL_KEEP_SHEETS=/tmp/sheets`, that same line is still produced, and `/tmp/sheets/three classes/` also receives `PlenkL.dat`, `GasouL.dat`, `HyodaiL.dat`, `Lwall.dxf`, `plenk.scr`, `Lwall.svg` and `Lwall.csv`. With the variable unset or empty, `kept` is an empty path and no file is written by this feature.

The digest loop and the writing need the same list of names and bytes, so I put it in one vector, `drawn`, that both use. The order stays `Lwall.dxf`, `plenk.scr`, `Lwall.svg`, `Lwall.csv`, and the text appended to `now` is built by the same expression, so the existing record remains valid. Writing happens before the recording branch and before the comparison. It therefore works together with `LWALL_RECORD_SHEETS`, and the files are already on disk when a comparison fails. The failure message gains a hint: the folder the files are in, or the variable to set when no folder was given.

A few cases need care. The files must be opened in binary mode, because the sheet outputs end their lines in CR LF and a text-mode stream on some platforms would alter them. A second run into the same folder must replace the old contents, which `std::ofstream` does by truncating. If the folder cannot be created, `create_directories` throws, and GoogleTest reports the exception as a failure of the test. A file that cannot be written fails an expectation that names its path, so a full disk does not pass unnoticed. If a wall is later dropped from the set, its old subfolder stays behind, which I accept since the folder belongs to whoever named it.

The helper deserves a small test of its own, because the main test normally runs without the variable and would never exercise it. It writes two files into a nested folder whose name contains a blank, then writes one of them again with shorter contents, and reads both back. That pins down the creation of missing folders, the CR LF bytes and the truncation. It uses the existing `TempFolder`, so it leaves nothing behind and does not depend on the environment.

@@ -2,12 +2,16 @@
 // receives (a bar a millimetre off, a label, a tick, a table's line) shows, on walls whose covers,
 // zones, sizes and sides all differ. A change that is meant is recorded again with
 //   LWALL_RECORD_SHEETS=1 build/tests/lwall_tests --gtest_filter='RecordedSheets.*'
-// after its files have been looked at (lwall --svg --csv on the wall).
+// after its files have been looked at. Several of the walls are made in memory and stand in no file;
+//   LWALL_KEEP_SHEETS=/tmp/sheets build/tests/lwall_tests --gtest_filter='RecordedSheets.*'
+// writes every wall into a folder of its own there: the texts it is drawn from and the files drawn.
+// Kept once before a change and once after it, in two folders, the files can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +36,32 @@
     return out.str();
 }
 
+struct SheetFile {
+    const char* name;
+    const std::string* bytes;
+};
+
+// Writes the files into `folder`, made where it is missing, byte for byte over what stood there.
+void keep_files(const std::filesystem::path& folder, const std::vector<SheetFile>& files) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, bytes] : files) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << *bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (folder / file).string();
+    }
+}
+
+TEST(RecordedSheets, KeptFilesHoldTheirBytes) {
+    const test::TempFolder temp;
+    const std::filesystem::path folder = temp / "kept" / "three classes";
+    const std::string longer = "0\r\nSECTION\r\n", shorter = "0\r\n";
+    keep_files(folder, {{"Lwall.dxf", &longer}, {"plenk.scr", &longer}});
+    keep_files(folder, {{"plenk.scr", &shorter}});
+    EXPECT_EQ(test::read_file((folder / "Lwall.dxf").string()), longer);
+    EXPECT_EQ(test::read_file((folder / "plenk.scr").string()), shorter);
+}
+
 TEST(RecordedSheets, EveryFileOfEveryWallIsTheRecordedOne) {
     const std::string source = LWALL_SOURCE_DIR;
     const std::string record_path = source + "/tests/sheet/recorded_sheets.txt";
@@ -39,13 +69,21 @@
     const std::string layers = test::example_file("level", "GasouL.dat");
     const std::string title = test::read_file(source + "/tests/drawings/sheet_set/title_block/HyodaiL.dat");
 
+    const char* keep = std::getenv("LWALL_KEEP_SHEETS");
+    const std::filesystem::path kept = keep != nullptr ? keep : "";  // empty: nothing is kept
+    const std::string hint = kept.empty() ? "LWALL_KEEP_SHEETS=<folder> writes the files drawn now"
+                                          : "the files drawn now are in " + kept.string();
+
     std::string now;
     for (const auto& [name, wall] : walls) {
         const SheetResult r = run_sheet(wall, layers, title, {.picture = true, .quantities = true});
         now += name + " status " + std::to_string(r.status) + "\n";
-        for (const auto& [file, bytes] : {std::pair<const char*, const std::string*>{"Lwall.dxf", &r.dxf},
-                                          {"plenk.scr", &r.scr}, {"Lwall.svg", &r.svg}, {"Lwall.csv", &r.csv}}) {
-            now += name + " " + file + " " + digest(*bytes) + "\n";
+        const std::vector<SheetFile> drawn = {{"Lwall.dxf", &r.dxf}, {"plenk.scr", &r.scr},
+                                              {"Lwall.svg", &r.svg}, {"Lwall.csv", &r.csv}};
+        for (const auto& [file, bytes] : drawn) now += name + " " + file + " " + digest(*bytes) + "\n";
+        if (!kept.empty()) {
+            keep_files(kept / name, {{"PlenkL.dat", &wall}, {"GasouL.dat", &layers}, {"HyodaiL.dat", &title}});
+            keep_files(kept / name, drawn);
         }
     }
     if (std::getenv("LWALL_RECORD_SHEETS") != nullptr) {
@@ -54,7 +92,7 @@
     }
     std::istringstream was(test::read_file(record_path)), is(now);
     for (std::string a, b; std::getline(was, a), std::getline(is, b), was || is;) {
-        EXPECT_EQ(b, a) << "this file of this wall is no longer the recorded one";
+        EXPECT_EQ(b, a) << "this file of this wall is no longer the recorded one; " << hint;
         a.clear(), b.clear();
     }
 }
